When a check in the simulator's fault and option tests fails, the message often does not say what went wrong. A wrong fault kind is printed without its name, a spoiled answer shows only that a comparison is false, and the parsed options are compared in bulk, so the offending option has to be found by position. A refused command line is identified by its first word alone. Failures in these tests should name the fault, show the answer that was shaped, point at the option concerned and give the full refused command line, with no check weakened.

These tests check the right behaviour, but several of them say little when they fail. The fault injector and the option parser both have many settings, so a failure is only useful if it tells which setting misbehaved and what came out instead. At present a reader often has to add a print statement and run the test again to learn that. I want the first failure to be enough, and I want it without touching what the tests demand.

The fault kinds are the first case. `Kinds` returns a `std::vector<FaultKind>`, and `FaultKind` is a scoped enum without any printing support in its header. GoogleTest therefore has no name to show for an element. Suppose `drop_every = 2` stopped hitting request 4: the comparison would fail correctly, but neither list in the message would contain the word drop or none. The reader would have to map raw values back to the order of the enumerators.

I can solve this by giving `FaultKind` a `PrintTo` overload or by comparing names. GoogleTest finds `PrintTo` by argument-dependent lookup, which does not look into an unnamed namespace, so the overload would have to sit outside the one these helpers live in. It would then become a symbol of `velmora::sim` that another test could collide with. A local `KindName` function avoids that, and `Kinds` can return the names directly.

Comparing names is as strict as comparing enumerators only if each enumerator has its own name. The six values are none, silent, drop, garbage, truncate and bad xor, and they are all different. A value outside the enumeration becomes "unknown", which no expectation contains, so it still fails. The switch has no default label, so a compiler that warns about unhandled enumerators can point here when a new fault is introduced.

With that in place, the request 4 example prints its actual side as "none", "drop", "none", "none" against an expected "none", "drop", "none", "drop". The position in the list is the request number, so the message reads as a statement about the setting. The expected lists in the test become shorter too, because the `K::` prefixes go away.

The shaped answers are the second case. `ASSERT_TRUE(x.bytes)` says only that the optional is empty, although the same `ShapedAnswer` carries the kind that explains it. The `std::equal` check is worse: it reports false where true was expected, and shows neither the answer nor the byte that differs. The count of `link::kAnswerFirst` in the garbage case reports a number but not the bytes that were counted.

One small `Describe` helper covers all of these, since a `ShapedAnswer` has just three members worth showing. If the bad check byte case wrongly dropped its answer, the message would now end with "fault drop, 0 us late, no bytes". When bytes are present, `core::BinToHex` writes them as upper-case digit pairs, the same form in which `kAnswer` is written. The helper tests the optional before dereferencing it, which matters because the `ASSERT_TRUE` checks that use it fail exactly when there are no bytes.

For truncation I compare the hexadecimal text of both sides instead of attaching a message. `BinToHex` gives two digits per byte without separators, so two byte strings have equal text only if they are equal, and the check keeps its strength. If the injector kept 12 bytes instead of 11, the comparison of `Bytes` would print two lists of character codes. The text form would show 42011430009A020005120914 against 42011430009A0200051209, and the extra 14 at the end is obvious.

The delayed answer gets the same description, because a wrong delay and altered bytes are easier to judge together. The dropped answer needs one more step: its check calls `Shape` inside the assertion and discards the result, so there is nothing left to describe. I store the result in a constant first and then test its bytes. `Shape` is still called exactly once on that injector, so the request it sees is still the first.

The options test is the third case. It joins `device`, `root`, `state_file` and `record_file` into one string, and packs the numeric settings into two vectors of `long`. If `port` came out as 4, the message would show 4, 57600, 250, 900, 4 against 3, 57600, 250, 900, 4, and the reader would count positions to find the field. One expectation per field makes GoogleTest print the expression `o->port` with its value. I prefer that to a message on the bulk comparison, which would still leave the reader to match values to names.

Separate expectations also tighten the string check. The joined form accepts any division of the same characters: a device of "/dev/ttyS1/opt/v" with an empty root gives the same text as the right pair. Compared on its own, `o->device` has to be "/dev/ttyS1" and `o->root` has to be "/opt/v". These are the values the test's own command line should supply, so a correct parser passes. For `seed`, which is unsigned, I compare with `4U` so that the comparison does not mix signedness, and the cast to `long` is no longer needed.

The refused command lines are the last case. The first check prints `b[0]`, so the three `--silent-after-command` cases that end the list produce the same text, whether the value was "13", "1G:2" or "13:-1". The second check, that a reason is given, prints no case at all. Both need the whole argument list.

I build that text once per case and put quotation marks around each word. The quotes matter because one case is `--state` with an empty value: unquoted, it would look like an option whose value is missing, while quoted it reads "--state" "". If the parser accepted the 1G case, the message would say accepted: "--silent-after-command" "1G:2". The two checks get different wording, so a parser that refuses correctly but leaves `error` empty is told apart from one that accepts. The text is built before `error` is cleared and does not touch it.

No new test case is needed, because the behaviour under test is the same. What has to hold is that each existing expectation survives in equal or stricter form, and that the messages do not disturb the calls being tested. Both follow from the way the helpers work: they only read values that have already been produced. I would still check the wording once by temporarily breaking an expectation in each group, since a passing run never shows it.

@@ -21,47 +21,72 @@
 // can be measured against it.
 const Bytes kAnswer = core::HexToBin("42011430009A02000512091400190106800800040067").value();
 
-// The fault each of the first n requests gets.
-std::vector<FaultKind> Kinds(const FaultOptions& o, int n) {
+// The name of a fault for failure messages; GoogleTest has none to print for the enum.
+std::string KindName(FaultKind kind) {
+  switch (kind) {
+    case FaultKind::kNone:
+      return "none";
+    case FaultKind::kSilent:
+      return "silent";
+    case FaultKind::kDrop:
+      return "drop";
+    case FaultKind::kGarbage:
+      return "garbage";
+    case FaultKind::kTruncate:
+      return "truncate";
+    case FaultKind::kBadXor:
+      return "bad xor";
+  }
+  return "unknown";
+}
+
+// A shaped answer as a failure message shows it: its fault, its delay and the bytes it sends.
+std::string Describe(const ShapedAnswer& answer) {
+  return "fault " + KindName(answer.kind) + ", " + std::to_string(answer.extra_delay_us) +
+         " us late, " + (answer.bytes ? core::BinToHex(*answer.bytes) : "no bytes");
+}
+
+// The name of the fault each of the first n requests gets.
+std::vector<std::string> Kinds(const FaultOptions& o, int n) {
   // Every call shapes the same answer and only the kind is kept, so the result shows which request
   // numbers a setting hits.
   FaultInjector f(o);
-  std::vector<FaultKind> kinds;
+  std::vector<std::string> kinds;
   for (int i = 0; i < n; ++i) {
-    kinds.push_back(f.Shape(kAnswer).kind);
+    kinds.push_back(KindName(f.Shape(kAnswer).kind));
   }
   return kinds;
 }
 
 TEST(FaultInjector, EachFaultHitsEveryNthRequestAndShapesTheAnswer) {
-  using K = FaultKind;
-  EXPECT_EQ(Kinds(FaultOptions{}, 3), (std::vector<K>{K::kNone, K::kNone, K::kNone}));
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(Kinds(FaultOptions{}, 3), (Names{"none", "none", "none"}));
   // drop_every = 2 hits requests 2 and 4, while silent_after = 2 answers the first two and
   // withholds every later one.
-  EXPECT_EQ(Kinds(FaultOptions{.drop_every = 2}, 4),
-            (std::vector<K>{K::kNone, K::kDrop, K::kNone, K::kDrop}));
+  EXPECT_EQ(Kinds(FaultOptions{.drop_every = 2}, 4), (Names{"none", "drop", "none", "drop"}));
   EXPECT_EQ(Kinds(FaultOptions{.silent_after = 2}, 4),
-            (std::vector<K>{K::kNone, K::kNone, K::kSilent, K::kSilent}));
+            (Names{"none", "none", "silent", "silent"}));
 
   FaultInjector bad_xor(FaultOptions{.bad_xor_every = 1});
   const ShapedAnswer x = bad_xor.Shape(kAnswer);
-  ASSERT_TRUE(x.bytes);
-  EXPECT_EQ(x.bytes->size(), kAnswer.size());
-  EXPECT_NE(link::CheckXor(*x.bytes), 0);
+  ASSERT_TRUE(x.bytes) << Describe(x);
+  EXPECT_EQ(x.bytes->size(), kAnswer.size()) << Describe(x);
+  EXPECT_NE(link::CheckXor(*x.bytes), 0) << Describe(x);
   // All bytes but the last match, so only the check byte was spoiled.
-  EXPECT_TRUE(std::equal(kAnswer.begin(), kAnswer.end() - 1, x.bytes->begin()));
+  EXPECT_TRUE(std::equal(kAnswer.begin(), kAnswer.end() - 1, x.bytes->begin())) << Describe(x);
 
   FaultInjector truncate(FaultOptions{.truncate_every = 1});
   const ShapedAnswer t = truncate.Shape(kAnswer);
-  ASSERT_TRUE(t.bytes);
+  ASSERT_TRUE(t.bytes) << Describe(t);
   // Truncation keeps the first 11 of the 22 bytes.
-  EXPECT_EQ(*t.bytes, Bytes(kAnswer.begin(), kAnswer.begin() + 11));
+  EXPECT_EQ(core::BinToHex(*t.bytes),
+            core::BinToHex(Bytes(kAnswer.begin(), kAnswer.begin() + 11)));
 
   FaultInjector garbage(FaultOptions{.garbage_every = 1});
   const ShapedAnswer g = garbage.Shape(kAnswer);
-  ASSERT_TRUE(g.bytes);
-  EXPECT_EQ(g.bytes->size(), kAnswer.size());
-  EXPECT_EQ(std::count(g.bytes->begin(), g.bytes->end(), link::kAnswerFirst), 0);
+  ASSERT_TRUE(g.bytes) << Describe(g);
+  EXPECT_EQ(g.bytes->size(), kAnswer.size()) << Describe(g);
+  EXPECT_EQ(std::count(g.bytes->begin(), g.bytes->end(), link::kAnswerFirst), 0) << Describe(g);
 
   // delay_every = 3 leaves requests 1 and 2 on time; the third gets 700 ms as 700'000 microseconds
   // with its bytes unchanged, and RequestsSeen counts every Shape call.
@@ -69,13 +94,14 @@
   EXPECT_EQ(delay.Shape(kAnswer).extra_delay_us, 0);
   EXPECT_EQ(delay.Shape(kAnswer).extra_delay_us, 0);
   const ShapedAnswer d = delay.Shape(kAnswer);
-  EXPECT_EQ(d.extra_delay_us, 700'000);
-  EXPECT_EQ(d.bytes, kAnswer);
+  EXPECT_EQ(d.extra_delay_us, 700'000) << Describe(d);
+  EXPECT_EQ(d.bytes, kAnswer) << Describe(d);
   EXPECT_EQ(delay.RequestsSeen(), 3);
 
   FaultInjector drop(FaultOptions{.drop_every = 1});
   // A dropped answer has no bytes at all.
-  EXPECT_FALSE(drop.Shape(kAnswer).bytes);
+  const ShapedAnswer dropped = drop.Shape(kAnswer);
+  EXPECT_FALSE(dropped.bytes) << Describe(dropped);
 }
 
 TEST(RequestSplitter, FindsFramesInNoiseAcrossReadsAndDropsStalePieces) {
@@ -112,15 +138,24 @@
   const auto o = ParseSimOptions(args, error);
   ASSERT_TRUE(o) << error;
   EXPECT_EQ(o->hardware, Hardware::kThird);
-  EXPECT_EQ(o->device + o->root + o->state_file + o->record_file, "/dev/ttyS1/opt/v/tmp/st/tmp/r");
-  EXPECT_EQ(
-      (std::vector<long>{o->port, o->baud, o->proc_us, o->slow_ms, static_cast<long>(o->seed)}),
-      (std::vector<long>{3, 57600, 250, 900, 4}));
+  EXPECT_EQ(o->device, "/dev/ttyS1");
+  EXPECT_EQ(o->root, "/opt/v");
+  EXPECT_EQ(o->state_file, "/tmp/st");
+  EXPECT_EQ(o->record_file, "/tmp/r");
+  EXPECT_EQ(o->port, 3);
+  EXPECT_EQ(o->baud, 57600);
+  EXPECT_EQ(o->proc_us, 250);
+  EXPECT_EQ(o->slow_ms, 900);
+  EXPECT_EQ(o->seed, 4U);
   EXPECT_TRUE(o->log);
   const FaultOptions& f = o->faults;
-  EXPECT_EQ((std::vector<long>{f.drop_every, f.bad_xor_every, f.truncate_every, f.delay_every,
-                               f.delay_ms, f.garbage_every, f.silent_after}),
-            (std::vector<long>{5, 6, 7, 8, 1200, 9, 10}));
+  EXPECT_EQ(f.drop_every, 5);
+  EXPECT_EQ(f.bad_xor_every, 6);
+  EXPECT_EQ(f.truncate_every, 7);
+  EXPECT_EQ(f.delay_every, 8);
+  EXPECT_EQ(f.delay_ms, 1200);
+  EXPECT_EQ(f.garbage_every, 9);
+  EXPECT_EQ(f.silent_after, 10);
   // Silent from the request after the second bank-1 write on, whatever it is.
   CommandSilence silence = f.silent_after_command;
   const Bytes write = {0x41, 0x02, 0x03, 0x13, 0x53};
@@ -141,10 +176,15 @@
                                                           {"--silent-after-command", "1G:2"},
                                                           {"--silent-after-command", "13:-1"}};
   for (const auto& b : bad) {
+    // Each word is quoted, so an empty value and a missing one read differently.
+    std::string line;
+    for (const std::string_view word : b) {
+      line.append(" \"").append(word).append("\"");
+    }
     // Cleared each time so every refused case must write its own message.
     error.clear();
-    EXPECT_FALSE(ParseSimOptions(b, error)) << b[0];
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(ParseSimOptions(b, error)) << "accepted:" << line;
+    EXPECT_FALSE(error.empty()) << "no reason given for:" << line;
   }
 }
 
